Each x86 build of the C30 buffer decoder always contains every instruction-set copy, and the CPU picks which one runs. Let a build set FERROX_DECODER_CLONE_LEVEL to leave out the AVX-512 copy or build a single copy, so the narrower copies can be tested on any machine. Default builds stay unchanged.

On x86-64 FERROX_DECODER_CLONES always expands to target_clones with "avx512f", "avx2" and "default", and on i386 it adds "sse2". The choice between these copies happens once, when the library is loaded. On a machine with AVX-512 the AVX-512 copy is therefore the only one that runs, so a test of the buffer decoder there says nothing about the AVX2 or baseline code. The conversion test and the benchmark both call ConvertC30BufferToIEEE directly, so they inherit this limit. GCC also implements target_clones through ifunc, so a target without ifunc support cannot compile the attribute, and the only switch today is the architecture.

I make the choice a preprocessor setting, FERROX_DECODER_CLONE_LEVEL. Level 2 is the default and keeps today's lists, level 1 stops at AVX2, and level 0 leaves the attribute out. A runtime switch would need state, and the top of this file promises that there is none. A plain on/off macro would be shorter, but it could not select the AVX2 copy on an AVX-512 machine. The wide part of the list goes into one helper macro, so the x86-64 and i386 branches cannot drift apart on it.

With the level undefined on x86-64, the list is "avx512f", "avx2", "default" both before and after. With -DFERROX_DECODER_CLONE_LEVEL=1, the present lines ignore the setting and still produce all three copies, while the new ones give "avx2", "default". On i386 the same setting gives "avx2", "sse2", "default". A value of 3 is silently ignored today and now stops the build with an #error, because a mistyped level would otherwise go unnoticed.

At level 0 the single copy is compiled for whatever target the compiler flags name, so it is the baseline only if those flags are. Architectures other than these two have no clones today, and every valid level leaves them that way. The existing conversion tests should be built and run at levels 0, 1 and 2 on one AVX-512 machine, with bit-identical output expected from each. Nothing else has to change, since the function's signature stays as it is.

@@ -1,6 +1,10 @@
 // Parameter-record builders and numeric conversion exports, and the buffer
 // decoder of C30 data words. No state: every function may be called from any
 // thread at any time, without a connection.
+//
+// Build option FERROX_DECODER_CLONE_LEVEL, the widest copy of the buffer
+// decoder on x86: 2 AVX-512 (default), 1 AVX2, 0 a single copy for the
+// compiler's own target, without target_clones.
 #include "IEEEconv.h"
 
 #include <cstring>
@@ -56,11 +60,23 @@
 
 }  // namespace
 
-// One copy per instruction set, chosen once when the library is loaded.
-#if defined(__x86_64__)
-#define FERROX_DECODER_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-#elif defined(__i386__)
-#define FERROX_DECODER_CLONES __attribute__((target_clones("avx512f", "avx2", "sse2", "default")))
+#if !defined(FERROX_DECODER_CLONE_LEVEL)
+#define FERROX_DECODER_CLONE_LEVEL 2
+#endif
+#if FERROX_DECODER_CLONE_LEVEL == 2
+#define FERROX_DECODER_WIDE "avx512f", "avx2"
+#elif FERROX_DECODER_CLONE_LEVEL == 1
+#define FERROX_DECODER_WIDE "avx2"
+#elif FERROX_DECODER_CLONE_LEVEL != 0
+#error "FERROX_DECODER_CLONE_LEVEL must be 0, 1 or 2"
+#endif
+
+// Above level 0, one copy per instruction set, chosen once when the library
+// is loaded.
+#if FERROX_DECODER_CLONE_LEVEL > 0 && defined(__x86_64__)
+#define FERROX_DECODER_CLONES __attribute__((target_clones(FERROX_DECODER_WIDE, "default")))
+#elif FERROX_DECODER_CLONE_LEVEL > 0 && defined(__i386__)
+#define FERROX_DECODER_CLONES __attribute__((target_clones(FERROX_DECODER_WIDE, "sse2", "default")))
 #else
 #define FERROX_DECODER_CLONES
 #endif
